Two of the script binding tests can pass without the behaviour they describe. The check that the script's UnInitialize empties the Right item list never shows that the list held anything. The experience check reads a controller whose starting values are unknown. Both should establish their starting state, so that a pass proves the script call did the work.

Both weak spots have the same cause: the test looks only at the state after a script call. In the controller test, the script runs UnInitialize and the test then expects m_wiseItemRight to be empty. The message list is better covered, because the test fills it with two entries and reads the second one first. Nothing comparable is said about the items. If the strategist's item were never listed, the size would be 0 before and after the call, and the check would still pass.

The item test has a similar gap with the controller itself. It makes a plain item and a Wise021 from the script, un-initialises both, and only then expects IsAddExpRight to be true and ExpLevelRight to be 2. It never asks for a fresh controller, so it reads whichever shared instance exists at that point. The base fixture may replace that instance between tests, which still has to be checked, but the test should not depend on it. Suppose the instance already holds true and 2, and Wise021 stops writing them: the present checks pass. After a reset the values start at false and 0, so the same fault fails as soon as the item is made.

For the item test I call WiseControl::Reset directly instead of the fixture's Initialize. Initialize also resets, but it then applies the strategists' skills and hidden skills, which this test does not need and which could write to the very values under test. A fresh controller starts every value at false or 0, so I assert that first. For the item list, a single assertion just before UnInitialize is enough. I ask only that the list is not empty, because the exact number of items is not what this test is about.

The item script also has to be split, since one chunk that makes and un-initialises both items leaves no moment to look at the controller in between. The plain item therefore becomes a global, Plain, because a Lua local ends with its chunk, while Exp and Seen are globals already. The first chunk handles the plain item alone, after which the experience values must still be false and 0. The second makes Exp, and the values must become true and 2. The last chunk un-initialises Exp and builds Seen from the same six fields, so the expected text "true|3|true|true|2|true" stays as it is.

The checks after UnInitialize stay and now mean what their comment says: the values were seen before the call, so finding them afterwards shows that they remain. I also expect IsAddExpLeft to be false and ExpLevelLeft to be 0 at the end, because an item made for the Right must not reward the Left. That is only a fair expectation on a fresh controller. The starting checks use ASSERT, since the later results say little once the starting state is wrong.

@@ -107,6 +107,9 @@
     Wise().m_HiddenAttributesWords = {"一", "二"};
     // Script indexing of this list starts at 0, so [1] is the second message.
     EXPECT_EQ(probe.Eval("WiseControl.Instance.m_HiddenAttributesWords[1]").AsText(), "二");
+    // The Right strategist's item is still listed here, so the empty list below is the work of the
+    // script's UnInitialize.
+    ASSERT_FALSE(Wise().m_wiseItemRight.empty());
     probe.Run("WiseControl.Instance:UnInitialize()");
     EXPECT_TRUE(Wise().m_wiseItemRight.empty());
     EXPECT_EQ(probe.Eval("WiseControl.Instance.m_HiddenAttributesWords.Count").AsNumber(), 0);
@@ -115,17 +118,29 @@
 // The items' libraries: the scripts make a plain item and the experience skill, read them and undo them.
 TEST_F(WiseBindingsTest, TheScriptsMakeAndReadStrategistSkillItems)
 {
-    // Seen is built after both UnInitialize calls: side, level and success must outlast them.
+    // A fresh controller without any skill applied: the experience values below can then come only
+    // from the script's Wise021.
+    WiseControl::Reset();
+    ASSERT_FALSE(Wise().IsAddExpRight);
+    ASSERT_EQ(Wise().ExpLevelRight, 0);
     probe.Run(R"(
 import("WarControl")
 import("WiseItemBase")
 import("Wise021")
-local plain = WiseItemBase.New(WarControl.Side.Left, 3)
-plain:Update()
-plain:UnInitialize()
-Exp = Wise021.New(WarControl.Side.Right, 2)
+Plain = WiseItemBase.New(WarControl.Side.Left, 3)
+Plain:Update()
+Plain:UnInitialize()
+)");
+    // The plain item has no effect; making the experience skill has one at once.
+    EXPECT_FALSE(Wise().IsAddExpRight);
+    EXPECT_EQ(Wise().ExpLevelRight, 0);
+    probe.Run("Exp = Wise021.New(WarControl.Side.Right, 2)");
+    EXPECT_TRUE(Wise().IsAddExpRight);
+    EXPECT_EQ(Wise().ExpLevelRight, 2);
+    // Seen is built after both UnInitialize calls: side, level and success must outlast them.
+    probe.Run(R"(
 Exp:UnInitialize()
-Seen = table.concat({tostring(plain.Side == WarControl.Side.Left), plain.Level, tostring(plain.IsSuccess),
+Seen = table.concat({tostring(Plain.Side == WarControl.Side.Left), Plain.Level, tostring(Plain.IsSuccess),
                      tostring(Exp.Side == WarControl.Side.Right), Exp.Level, tostring(Exp.IsSuccess)}, "|")
 )");
     EXPECT_EQ(probe.Eval("Seen").AsText(), "true|3|true|true|2|true");
@@ -133,6 +148,9 @@
     // UnInitialize.
     EXPECT_TRUE(Wise().IsAddExpRight);
     EXPECT_EQ(Wise().ExpLevelRight, 2);
+    // The Left side gets nothing from an item of the Right.
+    EXPECT_FALSE(Wise().IsAddExpLeft);
+    EXPECT_EQ(Wise().ExpLevelLeft, 0);
     EXPECT_EQ(probe.ErrorOf("Wise021.New(1)"), "invalid arguments to method: Wise021.New");
     EXPECT_EQ(probe.ErrorOf("WiseItemBase.New()"), "invalid arguments to method: WiseItemBase.New");
     // IsSuccess can be read, as above, but assigning to it raises an error.
